The check that tasks posted to a closed launcher window never run would also pass if posted tasks were lost every time. We want a test for the open window: tasks handed over from the UI thread and from a worker wait for the message loop, then each runs once, on the UI thread, in posting order. The workers' reports depend on that hand-off.

The closed-window test ends by destroying the window, queueing a `Quit` on the loop, running the loop and expecting `*ran` to be 0. That is the right expectation for a window that has gone, but it is purely negative. If `PostToUi` accepted closures and silently dropped all of them, the counter would still be 0 and this final check would still pass. The check only means something next to a positive case, where the same kind of post does run because the window is still there.

So I add a counterpart test with an open window. A counter is not enough for it, because a count of 4 says nothing about order. I record a step number per task in a `std::vector<int>` and compare the whole sequence, which catches a lost task, a repeated task and a swapped pair in one assertion. This needs `<vector>` among the includes. I could instead extend the closed-window test with a task that runs before `DestroyWindow`, but then one test would cover two behaviours and its expected count would no longer be a plain 0.

The posts come from both sides: step 1 from the UI thread, steps 2 and 3 from a worker, and step 4 from the UI thread again after `join`. Joining before step 4 makes the posting order definite, so the expected order does not depend on scheduling. Each task also checks `IsUiThread()`, because running a worker's closure on the worker would defeat the hand-off even if the numbers came out right. Before the loop runs, the vector must be empty, which covers a post from the UI thread that is executed inline.

Two examples show the difference. Suppose `PostToUi` returned true and discarded the closure. The existing final check compares 0 with 0 and passes, whereas the new one compares an empty vector with {1, 2, 3, 4} and fails. Suppose instead that it ran closures at once on the UI thread. The vector would already hold 1 and 4 before `Run`, so the check for an empty vector fails. With a correct hand-off the vector is empty before `Run` and holds {1, 2, 3, 4} after it. The `Quit` task is queued last, and `Quit` ends a run only once every ready task has run, so all four steps are finished when `Run` returns.

Lifetime and locking need a little care. The tasks capture the vector by reference, which is safe here because the loop runs them while the test body is still active. The worker only posts and never writes to the vector itself, so no lock is needed as long as the hand-off works. The window stays alive until the fixture cleans up, which I take to be how the other open-window tests end as well. I leave the closed-window check as it is, since together the two tests pin down both halves of the behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Launcher/app/LauncherWindow.h"
 #include "pillar/ShellLink.h"
@@ -163,6 +164,35 @@
     loop.Run();
     // Neither task ran, including the first, which was posted while the window still existed.
     EXPECT_EQ(0, *ran);
+}
+
+// The counterpart for a window that stays open: tasks from the UI thread and from a worker share
+// one queue, and the loop runs each of them once, on the UI thread, in the order they were posted.
+TEST_F(LauncherWindowTest, TasksQueuedForAnOpenWindowRunOnceInPostingOrder) {
+    pillar::UIMessageLoop loop;
+    TestForm* form = MakeForm();
+    ASSERT_NE(nullptr, form);
+    // Only the tasks write to the vector, and they run on this thread, so it needs no lock.
+    std::vector<int> order;
+    const auto record = [form, &order](int step) {
+        return [form, &order, step] {
+            EXPECT_TRUE(form->IsUiThread()) << step;
+            order.push_back(step);
+        };
+    };
+    EXPECT_TRUE(form->PostToUi(record(1)));
+    std::thread worker([form, &record] {
+        EXPECT_TRUE(form->PostToUi(record(2)));
+        EXPECT_TRUE(form->PostToUi(record(3)));
+    });
+    worker.join();  // makes the place of the last task certain
+    EXPECT_TRUE(form->PostToUi(record(4)));
+    EXPECT_TRUE(order.empty());  // all four wait for the loop
+
+    loop.QueueTask([&loop] { loop.Quit(); });
+    loop.Run();
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(expected, order);
 }
 
 // COM is initialised for the shell-link calls. The link is saved and read back, and its target,
